When memory runs out part-way through building the scene tree, the vectors already built stay behind. In the constructor they leak, because no destructor follows, and an existing model is left with a half-filled tree. A failed build should release what it built and leave the tree empty, with the exception still reaching the caller.

initParam() calls releaseOwned() and then fills the tree step by step through raw owning pointers such as m_pBankOutputVec, finishing with m_containerList and m_sourceList. Any of these steps can throw std::bad_alloc, and nothing in initParam() reacts to that. A new model also builds its first tree through initParam(). C++ does not run the destructor of an object whose constructor throws, so in that case nobody releases the vectors behind the pointers. On an existing model the destructor does run later, but until then a client that catches the exception finds some parts of the tree present and others missing.

I want the cleanup inside initParam(), because that covers both the constructor and a later rebuild. A try/catch in the constructor alone would stop the leak but leave the half-built tree in an existing model. Building a complete second tree and then swapping it in would preserve the old values, but it would hold two trees in memory at once, and the device code and capacities would probably need the same treatment. A qScopeGuard, dismissed after the last step, is smaller and keeps the building code as it is. QtCore has offered it since 5.12, and the class already uses Q_DISABLE_COPY_MOVE, which came in 5.13.

Take 8 containers and 40 sources, with the allocation for m_sourceList failing. Today m_containerList keeps 8 records, m_sourceList has none, and m_pBankOutputVec still points at its vector. If this happens in the constructor, that vector leaks. With the guard, both lists have size 0, the owned pointers are null, and the same std::bad_alloc continues to the caller. When nothing fails, dismiss() runs and the finished tree stays in place.

The guard starts after the old tree is released, so a failed rebuild does not bring the old values back, and a client that catches the exception has to call initParam() again before using the tree. The refusal of absurd capacities happens before initParam() changes anything, so the guard does not affect it. A test should make a chosen allocation fail, check that construction leaks nothing, and check that a failed rebuild leaves null pointers and empty lists. It should then call initParam() again and expect a full tree.

@@ -3,6 +3,7 @@
 #include <model/capacity/capacitytable.h>
 #include <model/capacity/treebuilding.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QtGlobal>
 
 namespace {
@@ -64,6 +65,14 @@
 
     releaseOwned(*this);
 
+    // Any allocation below may throw. No destructor follows when the constructor is the caller,
+    // and an existing model must not keep half a tree: release what was built so far. Then the
+    // owned pointers are null and both lists are empty until the next successful initParam().
+    auto dropPartialTree = qScopeGuard([this] {
+        releaseOwned(*this);
+        clearParams();
+    });
+
     const int layers = count(m_maxLayerCount);
     const int banks = count(m_maxBankCount);
     const int outputs = count(m_maxOutputCount);
@@ -100,6 +109,9 @@
 
     appendCopies(m_containerList, count(m_maxContainerCount), _SceneContainer_Record{});
     appendCopies(m_sourceList, count(m_maxSourceCount), _Int12_Record{});
+
+    // The tree is complete and stays.
+    dropPartialTree.dismiss();
 }
 
 void ModelScene::clearParams()
